The encoding checks for the second-limit and corner-curve commands, the two plugin calls, CANON_POSITION and CANON_VECTOR are hard to read and partly weak. Some compare only a byte count, while others pick single bytes out of the raw encoder buffer. They should state the expected item sequence and compare the complete encoding, so that a wrong value or a swapped order fails. The commands and records covered stay the same.

The checks in question describe an encoding in two indirect ways. ExtensionCommandsHaveCases compares get_encoded_msg_size() with 12 and 4, and the CANON_POSITION and CANON_VECTOR checks compare it with 6 * 8 and 3 * 8. The plugin calls are decoded by hand: e[3] stands for the length, e[6] * 256 + e[7] for the count, and e + 8 for the text. A reader has to know the XDR layout to follow those indices, and the size checks say nothing about which values are encoded.

The test support header already has what is needed. Xdr spells out a sequence of items and keeps it in bytes, and encodedBy returns the bytes encoded since the last rewind. Comparing the two vectors puts the expectation in the vocabulary of the items and covers size, order and content in one check. I could keep the raw pointer and add more index checks, but that would extend the part that is hard to read. Once the expectation is a single expression, the plugin table with its function pointers and static_cast lambdas has no purpose either. Both objects have their concrete types, so calling exec.update(cms) and io.update(cms) directly is shorter and clearer.

Take the limit command with axis 1 and limit -5.0. Today any 12 bytes satisfy the size check, including the limit followed by the axis. The new expectation is 00 00 00 01 followed by C0 14 and six zero bytes, so the swapped order fails. For pos, whose members are 1 to 9, today's check accepts any six doubles, for example u, v and w in place of a, b and c. The new one requires 1 to 6 in that order. For exec, with len 7, today's code looks only at the last byte of the length word; the new check covers the whole word 00 00 00 07, then the count 900 and the 900 characters.

No existing check gets looser. Equal vectors imply equal sizes, so the old counts 12, 4, 908, 48 and 24 still hold. The ASSERT_EQ on the size guarded the indexed reads that follow it; without those reads, EXPECT_EQ is enough. I build the expected text from a fresh string of 900 fill characters rather than from exec.call or io.call, so that the expectation stays independent of the objects under test. The encoder is shared and xdrEncoder() rewinds it, so each comparison has to happen before the next call to xdrEncoder(). encodedBy copies the bytes, which keeps this simple.

The one assumption I rely on is that the axis is handed over before the limit. The message table says that axis commands begin with the base member axis and that their own members follow, and the field routine probably uses the same order. The type of corner_curve_enable matters little, because an int, a byte or a bool with value 1 should each become the same four-byte word.

@@ -84,12 +84,12 @@
   corner.corner_curve_enable = 1;
   struct {
     NMLmsg* msg;
-    int bytes;
-  } cases[] = {{&limit, 12}, {&corner, 4}};
+    std::vector<unsigned char> items;
+  } cases[] = {{&limit, Xdr().i32(1).f64(-5.0).bytes}, {&corner, Xdr().i32(1).bytes}};
   for (auto& c : cases) {
     CMS* cms = xdrEncoder();
     EXPECT_EQ(1, emcFormat(c.msg->type, c.msg, cms)) << c.msg->type;
-    EXPECT_EQ(c.bytes, cms->get_encoded_msg_size()) << c.msg->type;
+    EXPECT_EQ(c.items, encodedBy(cms)) << c.msg->type;
   }
 }
 
@@ -102,34 +102,22 @@
   EMC_IO_PLUGIN_CALL io;
   io.len = 9;
   std::memset(io.call, 'i', sizeof io.call);
-  struct {
-    NMLmsg* msg;
-    void (*update)(NMLmsg*, CMS*);
-    int len;
-    char fill;
-  } calls[] = {
-      {&exec, [](NMLmsg* m, CMS* c) { static_cast<EMC_EXEC_PLUGIN_CALL*>(m)->update(c); }, 7, 'c'},
-      {&io, [](NMLmsg* m, CMS* c) { static_cast<EMC_IO_PLUGIN_CALL*>(m)->update(c); }, 9, 'i'},
-  };
-  for (auto& call : calls) {
-    CMS* cms = xdrEncoder();
-    call.update(call.msg, cms);
-    // len, then the counted 900 bytes
-    ASSERT_EQ(4 + 4 + 900, cms->get_encoded_msg_size()) << call.fill;
-    const unsigned char* e = static_cast<const unsigned char*>(cms->encoded_data);
-    EXPECT_EQ(call.len, e[3]);
-    EXPECT_EQ(900, e[6] * 256 + e[7]);
-    EXPECT_EQ(std::string(900, call.fill), std::string(reinterpret_cast<const char*>(e + 8), 900));
-  }
+  // len, then the counted 900 bytes
+  CMS* cms = xdrEncoder();
+  exec.update(cms);
+  EXPECT_EQ(Xdr().i32(7).chars(std::string(900, 'c').data(), 900).bytes, encodedBy(cms));
+  cms = xdrEncoder();
+  io.update(cms);
+  EXPECT_EQ(Xdr().i32(9).chars(std::string(900, 'i').data(), 900).bytes, encodedBy(cms));
 
   CANON_POSITION pos{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  CMS* cms = xdrEncoder();
+  cms = xdrEncoder();
   CANON_POSITION_update(cms, &pos);
-  EXPECT_EQ(6 * 8, cms->get_encoded_msg_size());
+  EXPECT_EQ(Xdr().cart(1, 2, 3).cart(4, 5, 6).bytes, encodedBy(cms));
   CANON_VECTOR vec{1, 2, 3};
   cms = xdrEncoder();
   CANON_VECTOR_update(cms, &vec);
-  EXPECT_EQ(3 * 8, cms->get_encoded_msg_size());
+  EXPECT_EQ(Xdr().cart(1, 2, 3).bytes, encodedBy(cms));
 }
 
 TEST(EmcMessages, ConstructionStampsNumberAndNativeSize) {
